When a GPX file holds an unknown fix value, the error only quotes the rejected text. Someone who wrote "2D" cannot tell from it that the accepted spelling is "2d". The message should also list the accepted fix names, so that the file can be corrected without looking up the schema.

StringToFix searches kFixes for an exact, case-sensitive match and throws CBxInvalidValueException when there is none. The message quotes the rejected text and says that it is no type of fix, but not what would have been one. This is least helpful for a near miss: for "2D" the message is "The value [2D] is no type of fix", which looks wrong to anyone who does not know that case matters. The accepted names are already in kFixes, so the function has what it needs to say more.

I could accept other spellings by ignoring case, but that would let through values that are rejected today, and the comment on StringToFix states that strictness deliberately. The rejection therefore stays, and only its explanation improves. I also don't want to type the names into the message, because that second copy could drift from the table. A small helper, FixNames, joins the entries of kFixes with commas, so the list follows the table. It builds a std::u16string, which needs the <string> header, and it runs only on the failure path, so successful lookups cost the same as before.

With the new lines, "2D" gives "The value [2D] is no type of fix; the types are none, 2d, 3d, dgps, pps". The previous wording remains the beginning of the message, so a check that looks for that part still succeeds. A comparison with the complete old message would fail, so I still have to check that no test makes one. An input of "dgps" is found as before and gives 3, without any message being built. The temporary string from FixNames lives until the whole throw expression has been evaluated, so the pointer passed to FormatString is valid while it is used.

A test should read a waypoint whose fix is "2D", expect CBxInvalidValueException, and look for both the quoted text and the five names in the message. An empty text is worth a second case, since it matches no entry and should produce the same list after empty brackets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "CGpxFactory.h"
@@ -26,13 +27,25 @@
     return value >= 0 && value < std::ssize(kFixes) ? kFixes[value] : nullptr;
 }
 
+// The names in the table as a message lists them: "none, 2d, 3d, dgps, pps".
+std::u16string FixNames() {
+    std::u16string names;
+    for (char16_t const* const name : kFixes) {
+        if (!names.empty()) names += u", ";
+        names += name;
+    }
+    return names;
+}
+
 // Searches the table for an exact match and returns its position, so "dgps" gives 3. The
 // comparison is case-sensitive, so text such as "2D" or any unknown name throws
-// CBxInvalidValueException, which quotes the text.
+// CBxInvalidValueException, which quotes the text and lists the names that are accepted.
 int StringToFix(char16_t const* text) {
     auto const* const fix = std::ranges::find(kFixes, std::u16string_view(text));
     if (fix == std::end(kFixes)) {
-        throw CBxInvalidValueException(FormatString(u"The value [%s] is no type of fix", text));
+        throw CBxInvalidValueException(
+            FormatString(u"The value [%s] is no type of fix; the types are %s", text,
+                         FixNames().c_str()));
     }
     return static_cast<int>(fix - kFixes);
 }
